The login throttle test cannot tell a successful login from a refused one. Any answer with status 200 that does not carry ERROR_TOO_MANY_ATTEMPTS is reported as "refused", so a wrong password that got in would still pass. Nor does the test log in with a right password at all, so nothing there shows that successful logins leave the throttle's count alone. The test should report a successful login as its own outcome. It should also check that an account logging in more often than the limit is not blocked, and afterwards still has its full allowance of failures.

login_through_proxy sends one login and reduces the answer to a word. It returns "no reply" when the exchange fails or the status is not 200, "blocked" when the body contains ERROR_TOO_MANY_ATTEMPTS, and "refused" for everything else. That last branch is a guess by elimination. A body carrying a login key also lands there, so the expectations written as "refused" assert only that the throttle did not step in, not that the password was turned down.

The same helper explains why the other half of the throttle has no case here. wrong_login always sends u"wrong-password", so no request in this test can succeed, and the helper would have no word for it if one did. The storage interface says that a failure is recorded before the password is checked and taken back on success. That take-back is worth pinning, because if it were lost, a user who logs in correctly several times would be blocked like someone guessing.

To recognise success I read the reply with ReplyReader, as RpcClient in the test support does: parse the body, ask is_exception(), then load the string. Searching the body for a marker of success would be shorter, but it would put a detail of the reply format into this test that the reader already knows. An exception or an empty string counts as "refused", since RpcClient::login also gives an empty string for a login that yields no key. A non-empty string is the login key and counts as "accepted". A body that does not parse gets the word "unreadable", so it cannot pass for a refusal.

The parallel guesses need some care. login_through_proxy runs inside std::async there, while the existing comment keeps the call writer on the test's own thread. ServiceCalls is documented as main thread only, and ReplyReader is probably meant to be used the same way, though I infer that. So I let login_through_proxy return just the body and have a separate login_outcome judge it. The workers then only exchange bytes, and the futures' results are interpreted where they are collected.

Take a reply to a wrong password that carries an exception with some other key. It gives "refused" under the present lines and "refused" under the new ones. Take a reply that carries a non-empty login key. The present lines call it "refused" as well, while the new ones call it "accepted", so an attempt in the table expecting "refused" would fail, and such a guess for eve@example.org would no longer be counted among the three. A 200 answer with an empty body also changes, from "refused" to "no reply", which describes it better.

For the right password, the request writer takes the password as a parameter that defaults to the wrong one, so its name should no longer say wrong. I call it login_request. I also put the comment about X-Forwarded-For directly above login_through_proxy, since at present it sits over the function that only writes the request text.

The new case belongs at the end of the existing test, where two instances already share one database and the throttle is already on. It needs an account that exists. I create it through Service::create_user, the operator command, because register_user takes a client address and may therefore have a throttle of its own. The account and the address 10.0.2.1 are both new to this part of the test, so earlier failures cannot affect the result.

The case should pin down both sides of the count. Four right logins, alternating between the instances, must each be "accepted", which is one more than the limit of three. Then three wrong ones must be "refused" and the next one "blocked". If successes were left on the count, the fourth login would already be blocked. The final "blocked" matters too, because it shows that the throttle is still working for this account and address, and that the accepted logins did not simply bypass it.

@@ -125,23 +125,37 @@
 
 namespace {
 
-// An authenticate call sent through a proxy that names the client in X-Forwarded-For.
-// A log-in with a wrong password, as the request text; made on the test's own thread, since the
-// client's call writer is not shared between threads.
-std::string wrong_login(RpcClient& calls, WStringView account)
-{
-    std::optional<RemoteCall> call = calls.calls().authenticate(account, u"wrong-password");
+// A log-in as the request text, with a wrong password unless one is given; made on the test's
+// own thread, since the client's call writer is not shared between threads.
+std::string login_request(
+    RpcClient& calls, WStringView account, WStringView password = u"wrong-password")
+{
+    std::optional<RemoteCall> call = calls.calls().authenticate(account, password);
     return std::string(reinterpret_cast<const char*>(call->body.data()), call->body.size());
 }
 
+// An authenticate call sent through a proxy that names the client in X-Forwarded-For; answers
+// the body of the reply, or "" when there is none.
 std::string login_through_proxy(LoopbackClient& http, const std::string& client, std::string body)
 {
     auto reply = http.exchange("POST /service HTTP/1.1\r\nHost: x\r\nContent-Type: "
                                "text/x-gwt-rpc\r\nX-Forwarded-For: 203.0.113.9, "
         + client + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    if (!reply || reply->status != 200)
+    return reply && reply->status == 200 ? reply->body : std::string();
+}
+
+// What the reply to a log-in says; "accepted" only when it carries a login key. Read on the
+// test's own thread, where the requests are written too.
+std::string login_outcome(const std::string& body)
+{
+    if (body.empty())
         return "no reply";
-    return reply->body.find("ERROR_TOO_MANY_ATTEMPTS") != std::string::npos ? "blocked" : "refused";
+    if (body.find("ERROR_TOO_MANY_ATTEMPTS") != std::string::npos)
+        return "blocked";
+    ReplyReader reader;
+    if (!reader.parse(std::string_view(body)))
+        return "unreadable";
+    return reader.is_exception() || WString(reader.load_string()).empty() ? "refused" : "accepted";
 }
 
 } // namespace
@@ -179,12 +193,12 @@
         { 1, "10.0.0.4", u"dora@example.org", "refused" },
     };
     for (const auto& a : attempts)
-        EXPECT_EQ(
-            login_through_proxy(*instance[a.instance], a.client, wrong_login(calls, a.account)),
+        EXPECT_EQ(login_outcome(login_through_proxy(
+                      *instance[a.instance], a.client, login_request(calls, a.account))),
             a.outcome)
             << a.client << " " << to_utf8(a.account);
     // Parallel guesses are counted before they are checked: never more than the limit.
-    std::string guess = wrong_login(calls, u"eve@example.org");
+    std::string guess = login_request(calls, u"eve@example.org");
     std::vector<std::future<std::string>> guesses;
     for (int i = 0; i < 8; ++i)
         guesses.push_back(std::async(std::launch::async, [&, i] {
@@ -193,8 +207,22 @@
         }));
     int refused = 0;
     for (auto& guess : guesses)
-        refused += guess.get() == "refused";
+        refused += login_outcome(guess.get()) == "refused";
     EXPECT_EQ(refused, 3);
+    // A log-in that succeeds is not counted: after more of them than the limit, the account and
+    // the address still have all their failures left.
+    std::string error;
+    first.service().create_user(u"fay@example.org", u"secret-fay", u"fay", error);
+    ASSERT_EQ(error, "");
+    std::string right = login_request(calls, u"fay@example.org", u"secret-fay");
+    std::string wrong = login_request(calls, u"fay@example.org");
+    for (int i = 0; i < 8; ++i) {
+        const char* expected = i < 4 ? "accepted" : i < 7 ? "refused" : "blocked";
+        EXPECT_EQ(login_outcome(login_through_proxy(
+                      *instance[i % 2], "10.0.2.1", i < 4 ? right : wrong)),
+            expected)
+            << "log-in " << i;
+    }
 }
 
 // More than a thousand tasks to report ends the session instead of one huge reply, but only
